The uninstaller's unattended relaunch, `relaunchFromTempAndWait`, has no test here, although a caller waiting on the process relies on its result. Please cover that it hands the arguments on unchanged, answers the copy's own exit code once the copy is done, and answers -1 when the copy is killed or the program to copy does not exist. Otherwise a failed unattended uninstall could pass for a success.

The opening comment describes two things: the decision, tested as a function of two paths, and the relaunch, observed through recorded shell calls and a file the script writes. That describes the attended relaunch, where the copy runs on its own after the call returns. `relaunchFromTempAndWait` makes a different promise. It passes arguments, waits for the copy and answers its exit code, or -1 when the copy cannot be made or started, or does not end normally. A regression that drops an argument or answers 0 after a crash would go unnoticed by these checks, and an unattended caller would take that answer as the outcome of the whole uninstall.

I keep the shell script as the stand-in for the program, because it exercises the real copy and a real process. Recorded shell calls are a poor fit here: the contract speaks of shared output and an exit code, so this form probably does not start the copy through `ShellExecuteW`, and which call it uses is not part of the promise. The exit code and a file written by the script are what a caller can actually rely on, so I assert only those. For the same reason I make no check on the working folder, which the declaration leaves open for this form.

The first script writes each argument on its own line and ends with `exit 7`. With `--silent` and `two words` as arguments, the file must hold exactly two lines and the answer must be 7. I choose 7 because it cannot be mistaken for success or for the failure value -1. The space in the second argument shows whether the list is joined and split again on the way, since that would produce three lines. I read the file straight after the call, with no `WaitUntil`, because the copy has to be finished by then; polling would hide a call that returns too early.

Two failures follow. A script that sends itself `KILL` has no exit code of its own, so the answer must be -1. A program path in a folder that is never created gives nothing to copy, so the answer must again be -1. Today neither input is checked for this function, so a wrong answer for either would go unnoticed.

A copy from an earlier run could blur these results, above all for the missing program, where an old copy might be started instead. I therefore remove the copy before each run, and the argument file before the first. This also keeps the test from depending on how an existing copy is replaced, which is a separate question. A small lambda writes the script, makes it executable and runs it, so the two scripted cases differ only in their script and arguments. The opening comment has to mention the waiting form too, since its evidence is different.

@@ -2,7 +2,8 @@
  * Checks how the uninstaller decides whether to run again from the temporary folder, and how it
  * does so. The decision is tested as a plain function of two paths; the relaunch itself is run
  * with a shell script in place of the program. Recorded shell calls and a file the script writes
- * then show what was started and where.
+ * then show what was started and where. The unattended form, which waits for the copy, is judged by
+ * the exit code it answers and by the arguments the script received.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,35 @@
             QFileInfo(install).canonicalFilePath());
 }
 
+TEST(Relaunch, UnattendedFormPassesArgumentsAndAnswersTheExitCode) {
+  EnsureApp(true);
+  const QString install = Scratch(QStringLiteral("VantrelSoft"));
+  QDir().mkpath(install);
+  const QString program = install + QStringLiteral("/VantrelUnInstall.exe");
+  const QString copy = QDir::tempPath() + QStringLiteral("/$$VantrelUnInstall$$.exe");
+  const QString received = QDir::tempPath() + QStringLiteral("/relaunch-arguments.txt");
+  QFile::remove(received);
+  // An earlier copy is removed first, so that only the script given here can have run.
+  const auto run = [&](const QByteArray& script, const QStringList& arguments) {
+    WriteFile(program, script);
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    QFile::remove(copy);
+    return uninstaller::relaunchFromTempAndWait(program, QDir::tempPath(), arguments);
+  };
+
+  // One line per argument: the one with a space must arrive in one piece.
+  const QStringList arguments{QStringLiteral("--silent"), QStringLiteral("two words")};
+  EXPECT_EQ(run("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TMPDIR/relaunch-arguments.txt\"\nexit 7\n", arguments), 7);
+  // Read without waiting, as the copy has ended by the time the call returns.
+  EXPECT_EQ(ReadFile(received), QByteArray("--silent\ntwo words\n"));
+
+  // A copy that is killed has no exit code of its own.
+  EXPECT_EQ(run("#!/bin/sh\nkill -KILL $$\n", QStringList()), -1);
+
+  // Without a program there is nothing to copy; the folder is never created.
+  QFile::remove(copy);
+  const QString missing = Scratch(QStringLiteral("no-such-install")) + QStringLiteral("/VantrelUnInstall.exe");
+  EXPECT_EQ(uninstaller::relaunchFromTempAndWait(missing, QDir::tempPath(), QStringList()), -1);
+}
+
 }  // namespace
